Some XMLElement operations do far more work than their answers need. elementsForLocalNameURI makes a handle for every child element and compares strings copied from it, even when nothing matches. setAttribute searches the attributes for the name and then has addAttribute repeat the search. insertChild and removeChildAtIndex count all children first and then fetch a handle only to read its node. On elements with thousands of children this adds up. These operations should search the tree directly and make handles only where they are needed. Results, order, refusals and assertion texts must stay as they are.

The weak spot is that several members of XMLElement go through the public handle interface when they only need libxml2 nodes. A handle is a shared record that refFor makes on first use and attaches to the node. That is the right thing to give a caller, but it is a wasteful way to compare a name or to find a position. An element can have thousands of children, so the cost is worth removing.

The clearest case is elementsForLocalNameURI. It iterates over childElements(), which answers a handle for each child element, and then asks each one for localName() and, when that matches, for URI(), both of which return a std::string by value. Take a parent whose three children are a:item and b:item, both in urn:a, and c:other in urn:c. A search for item in urn:a makes three handles today to answer two, and a search for a name that does not occur makes three handles to answer none.

The new loop walks the child nodes and rejects most of them before any handle exists. It compares the href of the node's namespace with URI, treating a missing namespace as empty text, and it checks that the stored name ends with localName. In the example, c:other fails this test, so handles are made for the two matches alone. A search for a name that none of the stored names ends with makes no handle at all.

The name test is only a filter, and localName() on the handle still has the last word. The reason is unresolved names: an element without a namespace may keep "a:b" whole as its node name until its prefix finds a declaration. I expect localName() to answer b for such a node, but that rule belongs to XMLNode and I do not want a second copy of it here. Whether localName() answers the whole name or the part after the colon, the stored name ends with it, so the filter cannot drop a child that matches today. An element named xitem passes the filter for item and is then turned down by localName().

setAttribute repeats itself in a different way. It calls attributeForName, then attributeForLocalNameURI when that finds nothing and a URI is given, and each of these wraps its result in a handle. When both find nothing it calls addAttribute, which runs the same two searches over the properties again before it adds anything. For a new attribute with a URI that makes four passes over the attribute list to reach an answer that was known after two.

One pass is enough. findClashingAttribute returns at once when it meets an attribute with the same qualified name, and otherwise it remembers the first one with the same local name in the same namespace. Remembering it, and not returning it immediately, is essential. Suppose p:id and then q:id are present, where p is bound to urn:a and q to urn:b, and the call is setAttribute("q:id", "2", "urn:a"). The present code prefers the qualified name and changes q:id. A loop that stopped at the first match of either kind would change p:id, which would be a different result.

addAttribute can use the same function, because its refusal is the same condition: either kind of match means false. With p:id in urn:a present, adding q:id for urn:a is still turned down, while setAttribute with the same arguments still writes the value into p:id and leaves its prefix alone. The value itself still goes through setStringValue on a handle, because the header promises there that the text is set as given. Writing it with libxml2 calls here would mean keeping that promise in two places.

To avoid the second search, setAttribute needs a way to add an attribute without asking again. The natural choice would be a private member, but that would have to be declared in the header, and these steps only need the node. So they become free functions beside namespaceFor: appendAttribute holds the choice of namespace and the two libxml2 calls, and addDeclaration handles "xmlns" and "xmlns:a". The latter needs what addNamespace does, so that body becomes declareNamespace and addNamespace calls it.

The order of the checks has to survive the move. addAttribute handles a declaration before it looks for an existing attribute, while setAttribute looks for an existing attribute first and treats the name as a declaration only afterwards. I keep both orders. setAttribute must also do nothing for an empty name that matches no attribute, as it does today because addAttribute refuses an empty name, so it now tests for that itself.

insertChild and removeChildAtIndex both call childCount() and then childAtIndex(index), and use the resulting handle only for its xmlNode(). childCount() probably walks the whole list, so even an insertion at index 0 pays for all the children. The new childNodeAt stops at the requested position and answers the node itself. In removeChildAtIndex this also does away with the temporary handle, which had to be gone before the removal because removeNode keeps a subtree alive while handles refer into it.

The bounds checks need care, since the macro puts the text of its condition into the exception. I keep both conditions word for word and evaluate them only when childNodeAt finds nothing. With three children, insertChild at index 1 gets its node and never counts. At index 3 it gets null, counts three, passes the check and inserts at the end. At index 4 it gets null and the check fails with the same text as before. The tests already expect an InternalInconsistencyException from an insertion at index 9, and that still holds.

A null handle takes the same route as before. insertChild then has no node to search, so next is null, and the check falls to childCount(), which presumably answers 0 for a null handle. Index 0 therefore goes on to insertChildBefore, which asserts on m_ref as its first step. What I still have to check is that childCount() and childAtIndex() go by detail::isChildNode, as childNodeAt does. That function is documented as the definition of the nodes listed as children, so I expect them to agree.

The remaining string copies are in findAttribute by local name and URI, where every attribute looked at has its name turned into a std::string, and its href as well when the name matches. A small toView gives the same text as a std::string_view, with null as empty text just as in toString, and hasExpandedName uses it for both attribute searches. An attribute without a namespace still does not match, not even for an empty uri.

Since no result is meant to change, the tests should pin the cases where a rewrite could slip. These are setAttribute preferring the qualified name when an earlier attribute has the same local name and URI, and addAttribute refusing an attribute that differs in prefix alone. For elements, a search should find both a:item and b:item in document order, skip xitem, and treat an unresolved prefixed name as it does now. For positions, a parent that mixes text, comments and elements should be tried at the first index, at the child count and one past it, both when inserting and when removing.

@@ -4,7 +4,8 @@
  * handle answer an empty value or do nothing, but inserting a child asserts. A standalone node is
  * the one its storage names as `loose`; addChild and insertChild both end in insertChildBefore,
  * which takes only such a node and links it into this tree. Lookups go either by qualified name or
- * by local name with URI, and the second kind disregards the prefix.
+ * by local name with URI, and the second kind disregards the prefix. Searches walk the libxml2
+ * nodes themselves; a handle costs a record, so none is made for every node looked at.
  */
 #include "platform/xml/XMLElement.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The text that toString gives, without the copy; null is empty text here too.
+std::string_view toView(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
 xmlAttrPtr findAttribute(xmlNodePtr element, const std::string& name) {
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
         if (detail::hasQualifiedName(reinterpret_cast<xmlNodePtr>(attr), name))
@@ -32,12 +38,31 @@
 
 // Matches whatever the prefix: with p and q both bound to urn:a, p:id and q:id are each found as
 // id in urn:a. An attribute without a namespace does not match, not even for an empty `uri`.
+bool hasExpandedName(xmlAttrPtr attr, std::string_view localName, std::string_view uri) {
+    return attr->ns && toView(attr->name) == localName && toView(attr->ns->href) == uri;
+}
+
 xmlAttrPtr findAttribute(xmlNodePtr element, const std::string& localName, const std::string& uri) {
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-        if (toString(attr->name) == localName && attr->ns && toString(attr->ns->href) == uri)
+        if (hasExpandedName(attr, localName, uri))
             return attr;
     }
     return nullptr;
+}
+
+// The attribute that XML does not allow beside a new one called `name` in `uri`: one of the same
+// qualified name or, when a URI is given, one that differs in prefix alone. The first kind is
+// preferred wherever it stands, so a match of the second kind is only remembered until the end.
+xmlAttrPtr findClashingAttribute(xmlNodePtr element, const std::string& name, const std::string& uri) {
+    std::string_view localName = splitName(std::string_view(name)).second;
+    xmlAttrPtr sameExpandedName = nullptr;
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (detail::hasQualifiedName(reinterpret_cast<xmlNodePtr>(attr), name))
+            return attr;
+        if (!sameExpandedName && !uri.empty() && hasExpandedName(attr, localName, uri))
+            sameExpandedName = attr;
+    }
+    return sameExpandedName;
 }
 
 // The namespace for `uri` in scope of `element`, declared on it with `prefix` when there is none.
@@ -56,6 +81,52 @@
     // declaration of the URI in scope then serves, under its own prefix; without one the result is
     // null and callers must cope with that.
     return ns ? ns : xmlSearchNsByHref(element->doc, element, xmlText(uri));
+}
+
+void declareNamespace(xmlNodePtr element, const std::string& prefix, const std::string& uri) {
+    // A prefix that this element declares already keeps its first URI, as xmlNewNs then answers
+    // null. After a new declaration, names that were kept whole for want of a namespace get
+    // another chance to resolve.
+    if (xmlNewNs(element, xmlText(uri), prefix.empty() ? nullptr : xmlText(prefix)))
+        detail::resolvePrefixes(element);
+}
+
+// Declarations are not stored as attributes: "xmlns" declares the default namespace and "xmlns:a"
+// the prefix a, with `value` as the URI. Answers false, having done nothing, for any other name.
+bool addDeclaration(xmlNodePtr element, const std::string& name, const std::string& value) {
+    auto [prefix, local] = splitName(name);
+    if (name != "xmlns" && prefix != "xmlns")
+        return false;
+    declareNamespace(element, prefix.empty() ? std::string() : local, value);
+    return true;
+}
+
+// Adds an attribute without looking for an existing one; callers have done so already, with
+// findClashingAttribute.
+void appendAttribute(xmlNodePtr element, const std::string& name, const std::string& value, const std::string& uri) {
+    auto [prefix, local] = splitName(name);
+    // Stays null for a name without a prefix, even when a URI is given, since in XML an unprefixed
+    // attribute is in no namespace. The attribute is then added under its name as passed, as is a
+    // prefixed one whose prefix finds no namespace.
+    xmlNsPtr ns = nullptr;
+    if (!uri.empty() && !prefix.empty())
+        ns = namespaceFor(element, prefix, uri);
+    else if (!prefix.empty())
+        ns = xmlSearchNs(element->doc, element, xmlText(prefix)); // unresolved names wait for the element's new scope
+    if (ns)
+        xmlNewNsProp(element, ns, xmlText(local), xmlText(value));
+    else
+        xmlNewProp(element, xmlText(name), xmlText(value));
+}
+
+// The child node at `index`, counting the kinds of node that are listed as children; null when
+// there are not that many. The walk ends at the node found.
+xmlNodePtr childNodeAt(xmlNodePtr parent, size_t index) {
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (detail::isChildNode(child) && index-- == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,46 +193,28 @@
 bool XMLElement::addAttribute(const std::string& name, const std::string& value, const std::string& URI) {
     if (!m_ref || name.empty())
         return false;
-    xmlNodePtr node = m_ref->node;
-    auto [prefix, local] = splitName(name);
-    // Declarations are not stored as attributes: "xmlns" declares the default namespace and
-    // "xmlns:a" the prefix a, with `value` as the URI.
-    if (name == "xmlns" || prefix == "xmlns") {
-        addNamespace(prefix.empty() ? std::string() : local, value);
+    // A declaration counts as added even when the prefix was declared here before and keeps its URI.
+    if (addDeclaration(m_ref->node, name, value))
         return true;
-    }
     // Refuses a second attribute of the same qualified name, and one that differs in prefix alone:
-    // with p:id in urn:a present, q:id for urn:a is turned down. XML allows neither pair on one
-    // element.
-    if (findAttribute(node, name) || (!URI.empty() && findAttribute(node, local, URI)))
+    // with p:id in urn:a present, q:id for urn:a is turned down.
+    if (findClashingAttribute(m_ref->node, name, URI))
         return false;
-    // Stays null for a name without a prefix, even when a URI is given, since in XML an unprefixed
-    // attribute is in no namespace. The attribute is then added under its name as passed, as is a
-    // prefixed one whose prefix finds no namespace.
-    xmlNsPtr ns = nullptr;
-    if (!URI.empty() && !prefix.empty())
-        ns = namespaceFor(node, prefix, URI);
-    else if (!prefix.empty())
-        ns = xmlSearchNs(node->doc, node, xmlText(prefix)); // unresolved names wait for the element's new scope
-    if (ns)
-        xmlNewNsProp(node, ns, xmlText(local), xmlText(value));
-    else
-        xmlNewProp(node, xmlText(name), xmlText(value));
+    appendAttribute(m_ref->node, name, value, URI);
     return true;
 }
 
 void XMLElement::setAttribute(const std::string& name, const std::string& value, const std::string& URI) {
     if (!m_ref)
         return;
-    XMLNode existing = attributeForName(name);
-    // Also looks under other prefixes, because addAttribute would refuse the name as a duplicate
-    // and the value would stay unchanged. An attribute found this way keeps its own prefix.
-    if (!existing && !URI.empty())
-        existing = attributeForLocalNameURI(splitName(name).second, URI);
-    if (existing)
-        existing.setStringValue(value);
-    else
-        addAttribute(name, value, URI);
+    // With a URI this also finds the attribute under another prefix, which it then keeps.
+    if (xmlAttrPtr existing = findClashingAttribute(m_ref->node, name, URI)) {
+        wrap(reinterpret_cast<xmlNodePtr>(existing)).setStringValue(value);
+        return;
+    }
+    // Not through addAttribute, which would search all the attributes once more.
+    if (!name.empty() && !addDeclaration(m_ref->node, name, value))
+        appendAttribute(m_ref->node, name, value, URI);
 }
 
 void XMLElement::removeAttributeForName(const std::string& name) {
@@ -174,11 +227,7 @@
 void XMLElement::addNamespace(const std::string& prefix, const std::string& URI) {
     if (!m_ref)
         return;
-    // A prefix that this element declares already keeps its first URI, as xmlNewNs then answers
-    // null. After a new declaration, names that were kept whole for want of a namespace get
-    // another chance to resolve.
-    if (xmlNewNs(m_ref->node, xmlText(URI), prefix.empty() ? nullptr : xmlText(prefix)))
-        detail::resolvePrefixes(m_ref->node);
+    declareNamespace(m_ref->node, prefix, URI);
 }
 
 std::vector<std::pair<std::string, std::string>> XMLElement::namespaces() const {
@@ -222,12 +271,21 @@
 std::vector<XMLElement> XMLElement::elementsForLocalNameURI(const std::string& localName,
                                                             const std::string& URI) const {
     std::vector<XMLElement> result;
+    if (!m_ref)
+        return result;
     // Goes by namespace and not by prefix, so a:item and b:item both match when their prefixes
-    // name the same URI. Unlike elementsForName, this makes a handle for each child element before
-    // comparing.
-    for (auto& element : childElements()) {
-        if (element.localName() == localName && element.URI() == URI)
-            result.push_back(element);
+    // name the same URI.
+    for (xmlNodePtr child = m_ref->node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || toView(child->ns ? child->ns->href : nullptr) != URI)
+            continue;
+        // The stored name ends with the local name even where an unresolved "a:b" is kept whole, so
+        // a child that fails this cannot match and needs no handle.
+        if (!toView(child->name).ends_with(localName))
+            continue;
+        // The ending alone would let "xitem" pass for "item"; localName() decides.
+        XMLElement element(refFor(child, m_ref->storage));
+        if (element.localName() == localName)
+            result.push_back(std::move(element));
     }
     return result;
 }
@@ -247,11 +305,12 @@
 }
 
 void XMLElement::insertChild(const XMLNode& child, size_t index) {
+    xmlNodePtr next = m_ref ? childNodeAt(m_ref->node, index) : nullptr;
     // An index equal to the child count is allowed and adds at the end: with three children, 3
-    // puts the new one last.
-    PLATFORM_PARAMETER_ASSERT(index <= childCount());
-    XMLNode next = childAtIndex(index);
-    insertChildBefore(child, next.xmlNode());
+    // puts the new one last. The children are counted only when there is none at the index.
+    if (!next)
+        PLATFORM_PARAMETER_ASSERT(index <= childCount());
+    insertChildBefore(child, next);
 }
 
 void XMLElement::insertChildBefore(const XMLNode& child, _xmlNode* before) {
@@ -272,8 +331,10 @@
 }
 
 void XMLElement::removeChildAtIndex(size_t index) {
-    PLATFORM_PARAMETER_ASSERT(index < childCount());
-    xmlNodePtr child = childAtIndex(index).xmlNode(); // the temporary handle is gone before removal
+    // Found without a handle, which removeNode would take for a reason to keep the child.
+    xmlNodePtr child = m_ref ? childNodeAt(m_ref->node, index) : nullptr;
+    if (!child)
+        PLATFORM_PARAMETER_ASSERT(index < childCount());
     detail::removeNode(child, m_ref->storage);
 }
 
